The code that appends a line to the application log is harder to follow than its job warrants. It has its own check that the open file still carries the log's name, although the shared file helpers already provide one, and the decision to open the log again is spread over nested conditions and a round counter. Use the shared check and make that decision readable in one place. Rotation above 2,000,000 bytes, the limit on reopening and the line format must stay. One difference is accepted: a link found at the log's name during the check always counts as moved aside.

The append loop in `append_line` does several things at once. It opens the log, locks it, checks that the descriptor still belongs to the name, compares the size with the limit, renames the file if needed, and finally writes. The middle four steps all serve one question: does the line go to this descriptor, or does "log.txt" have to be opened again? At present the answer comes out of three levels of `if`, two `continue` statements and a fall-through, so I have to trace every path to see which ones reach `write_all`.

The helpers under that loop add to the weight. `still_named` runs `fstat` and `stat` and compares device and inode by hand. `file_io.h` already declares `names_open_file`, described as telling whether a path still names the file open on a descriptor, which is the same question. Two versions of one check can drift apart, and this file has no reason to own one, so I drop `still_named` and call the shared function.

The two checks are not identical in one corner. `still_named` uses `stat`, which follows a link, while `names_open_file` is documented as not following one. They differ when, between the open and the check, somebody moves the log elsewhere and leaves a link to it under the log's name. Today the line goes into the moved file through the open descriptor. With the shared check the log is opened again, and `open_for_writing` is documented to replace a link under the name, so the line lands in a fresh "log.txt". That is what the next append would do to the link in any case, so I accept the difference and state it openly.

`size_of` carries more conversion than logic. It turns a failed `fstat` or a negative size into 0 and casts the rest to `std::uint64_t`, only so that the result can be compared with `kRotateAbove`. If the constant has the type of `st_size`, which is `off_t`, the comparison needs neither the cast nor the negative case. `above_limit` then gives the same answers: a failed `fstat` is not above the limit, and neither is a negative size. Since the file now names `off_t` itself, I include `sys/types.h` rather than rely on another header for it.

The decision itself moves into `must_reopen`, written as a run of early returns. No lock means false, so the line goes to the descriptor at hand. A name that has moved on means true. A log within the limit means false. Otherwise the result is whether the rename succeeded. That last return also covers the failed move: the function gives false, and the line goes to the large log as it does today.

I considered going further and having a function return a ready, locked descriptor, with `append_line` reduced to a write. The lock belongs to the open descriptor, so that would work, but the function would have to return an open failure, an unlocked log and a locked log through one result. Keeping the open and the write in the loop and extracting only the question in between is the smaller step, and it leaves the early return for a failed open where it is.

The counter deserves a clearer meaning too. `kRounds` is 4 and the test is `round < kRounds` with `round` starting at 1, so the log may be reopened three times and the fourth open writes without locking. I count the reopens directly instead, from 0 against `kMostReopens` with the value 3. Opens number 1, 2 and 3 still ask the question, and the fourth still writes straight away.

Take a "log.txt" of 2,000,001 bytes that no other copy holds. Today round 1 takes the lock, finds the name unchanged, sees 2,000,001 above 2,000,000, renames the file and continues; round 2 opens a new file and appends. In the new form `must_reopen` returns true because the rename succeeded, `reopens` becomes 1, the second call returns false for the new file, and the line is written there. At exactly 2,000,000 bytes the strict comparison is false in both forms, so the line is appended to the existing file.

Now suppose something keeps moving the log aside between each open and its check. Today rounds 1, 2 and 3 each continue, and in round 4 the condition `round < kRounds` is false, so the line is written. In the new form `reopens` is 0, 1 and 2 for the three checks, and at 3 the check is skipped and the line is written. The short-circuit matters here: `must_reopen` takes the lock and may rename, so the counter has to stand on the left of the `&&`.

The lifetime of the descriptor needs care, because the lock goes with it. `opened` is still a local of the loop body, so a `continue` closes the file and releases its lock before the next open, and a lock taken inside `must_reopen` stays held through `write_all`. The helper receives only the integer and closes nothing, which keeps the size check, the rename and any append to that same descriptor under one lock, while a line that follows a successful rename is appended under the new file's own lock.

The comment above `append_app_log` repeats details stated elsewhere: the folder mode appears again beside the `make_folders` call, and the byte limit is the value of `kRotateAbove`. I shorten it to the order of the steps and the rule that failures are ignored. The function keeps its signature, and many parts of the program, including the crash path, rely on it never failing, so no caller has to change.

A test should pin down the boundary through the public function. A log of 2,000,000 bytes grows in place, while one of 2,000,001 bytes ends up whole in "log.old.txt" with the new line alone in "log.txt". A second case can put a folder at "log.old.txt", so that the rename fails, and expect the line at the end of the large log. The race with a link is hard to stage from outside without a hook, so I would leave that corner to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,11 +25,12 @@
 
 constexpr std::string_view kLogName = "log.txt";
 constexpr std::string_view kOldLogName = "log.old.txt";
-constexpr std::uint64_t kRotateAbove = 2'000'000;
+constexpr off_t kRotateAbove = 2'000'000;  // bytes
 
 constexpr int kLockTries = 200;  // 5 ms apart: a copy that holds the lock longer is stuck
 constexpr useconds_t kLockPause = 5000;
-constexpr int kRounds = 4;
+// How often one line opens the log again; after that it is appended to whatever is open.
+constexpr int kMostReopens = 3;
 
 // Threads of this process take turns; other copies of the app are held off by the lock on
 // the log file itself.
@@ -55,19 +57,22 @@
     return false;
 }
 
-// Whether `fd` is still the file named `path`: another copy may have moved it aside while
-// this one waited for its lock.
-bool still_named(int fd, const fs::path& path) {
-    struct stat open_st {};
-    struct stat named_st {};
-    return ::fstat(fd, &open_st) == 0 && ::stat(path.c_str(), &named_st) == 0 &&
-           open_st.st_dev == named_st.st_dev && open_st.st_ino == named_st.st_ino;
+// Whether the open log is large enough to move aside; a size that can't be read is not.
+bool above_limit(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size > kRotateAbove;
 }
 
-std::uint64_t size_of(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < 0) return 0;
-    return static_cast<std::uint64_t>(st.st_size);
+// Locks the open log and moves it aside when it is above the limit. True when `fd` is no longer
+// the file named `log`, which then has to be opened again; false when the line goes to `fd`.
+bool must_reopen(int fd, const fs::path& app_home, const fs::path& log) {
+    // Without the lock (another copy keeps it) nothing is moved aside.
+    if (!lock_log(fd)) return false;
+    // Another copy may have moved the log aside while this one waited for its lock.
+    if (!names_open_file(fd, log)) return true;
+    if (!above_limit(fd)) return false;
+    // When the move fails the line goes to the large log all the same.
+    return rename_entry(log, app_home / kOldLogName).ok();
 }
 
 // Opens "log.txt" (a link in its place is replaced by the log itself) and locks it; the size check,
@@ -75,20 +80,11 @@
 // once and every line lands in one of the two files.
 void append_line(const fs::path& app_home, const std::string& line) {
     const fs::path log = app_log_file(app_home);
-    for (int round = 1;; ++round) {
+    for (int reopens = 0;; ++reopens) {
         auto opened = open_for_writing(log, OpenToWrite::append);
         if (!opened) return;  // a folder, a pipe, no permission: the line is lost
         const int fd = opened->get();
-        // Without the lock (another copy keeps it), or after moving aside more often than
-        // one line can need, the line is appended without moving anything aside.
-        if (round < kRounds && lock_log(fd)) {
-            if (!still_named(fd, log)) continue;  // moved aside meanwhile: open the new one
-            if (size_of(fd) > kRotateAbove) {
-                const fs::path old_log = app_home / kOldLogName;
-                if (rename_entry(log, old_log)) continue;
-                // When the move fails the line goes to the large log all the same.
-            }
-        }
+        if (reopens < kMostReopens && must_reopen(fd, app_home, log)) continue;
         write_all(fd, line);
         return;
     }
@@ -100,8 +96,8 @@
     return app_home / kLogName;
 }
 
-// Every step's failure is ignored: make the folder (mode 0777 before the umask), then one
-// locked step that moves a "log.txt" above 2,000,000 bytes aside and appends the whole line.
+// Every step's failure is ignored: make the folder, then move a log above the limit aside and
+// append the whole line.
 void append_app_log(const fs::path& app_home, std::string_view text) {
     try {
         (void)make_folders(app_home);  // mode 0777 before the umask
